When the hunt's budget cannot pay for every damaged unit of the target's combat kind, the escort screen visit spends the money in the order the screen lists the units. A unit that is barely damaged, or too weak to get one of the nine fields, can use up the money that a key fighter needed. The repairs should go first to units that would be among the nine strongest once repaired, then to those that regain the most strength, then to the cheaper ones. With enough money, every damaged unit of the kind is still repaired.

Inside its Do step, QueueRepairs walks the escort entries from 1 upwards. For each one it asks DamagedInKind and compares RepairCost with what is left of the budget. If the repair fits, it subtracts the cost and queues the clicks at once, so choosing a unit and clicking it are the same pass. The position in the list therefore decides who gets the money, and that position says nothing about how useful the unit is in a battle.

This does no harm while the budget covers everything. It matters when money is short. Suppose the budget is 200,000, entry 1 costs 150,000 to repair and regains 10 points in the kind, and entry 2 costs 120,000 and regains 40. Today entry 1 is repaired, 50,000 is left and entry 2 is skipped. I want entry 2 to be weighed first: it is repaired, 80,000 is left, and entry 1 is the one that no longer fits.

Regained strength alone is not enough as a measure. The file already works with nine fields per block, and StrengthToBeat makes a hire beat the ninth strongest unit before it counts as useful. Repairs deserve the same view, because a unit that stays below the ninth place even at full strength probably never gets a field. So the first criterion is whether the unit, once repaired, reaches the ninth strongest strength. The regained strength comes second and the lower cost third.

To find that ninth place I count each travelling unit at the larger of its current and its catalogue strength, that is, as if all were repaired. Take eight undamaged units at 60, one damaged unit at 55 of 70, and one at 10 of 50. The restored strengths are 70, eight times 60, and 50, so the ninth is 60. The 70 unit goes first although it regains only 15 points against 40. With fewer than nine travelling units the bar is 0 and the first criterion separates nobody. The rule "ninth of a sorted list, else 0" is exactly what StrengthToBeat computes, so I move it into NinthStrongest and let both use it. StrengthToBeat keeps its result, and hiring is unaffected.

I considered ranking by strength regained per dollar. It would stretch the money further in total points, but it favours many small repairs, and fields are limited as well as dollars. One strong unit brought back fully is worth more in a field than a few points spread over several units. Hires already go to the strongest candidate rather than the best bargain, so the absolute gain also fits the way the hunt spends its money elsewhere.

The choice has to be separate from the clicking. The scroll code in QueueRepairs only ever clicks btDOLE, so it relies on visiting entries in ascending order. If I clicked in order of importance, I would also have to scroll back up. Instead, PickRepairs settles the set of slots first, and the loop still walks the entries in list order and skips any slot outside that set. The grid arithmetic and the three clicks per unit stay as they are. Since the total of the chosen costs never exceeds the budget, the order in which the game then charges them does not matter.

PickRepairs takes its candidates from CollectEscortUnits, which WorthRepairing already uses and which yields only the units travelling with the agency. That makes the station check in DamagedInKind redundant, and the comparison of current with catalogue strength moves into the new function, so DamagedInKind can go. An empty entry of the screen reads slot 0, which is never among the picks, so the loop passes over it.

WorthRepairing should ask the same function, so that the decision to open the screen and the work done there cannot drift apart. Its answer does not change. Today it is true when any damaged unit's cost fits the whole budget. The greedy pass leaves the budget untouched until its first pick, so it picks something in exactly those cases. Like the present loop, it carries on past a unit that is too dear and still takes a cheaper one further down.

The sort is stable, so units equal in all three criteria keep their list order and the choice is repeatable for a given state. The costs and the budget are compared as 64-bit values, as before. The signatures in the header stay the same, and its description of QueueRepairs, damaged units repaired while the budget lasts, remains true. The comment at the top of this file should mention the new order.

The existing test repairs army units and then expects WorthRepairing to be false. That should still hold when the money covers all of them, because the picked set is then the same as today. A further test should pin down the short budget: two damaged units of which only one can be paid for, with the less useful one earlier in the list, and the later one expected at full strength afterwards. A second case with ten units should check that the one below the ninth place waits.

@@ -1,7 +1,8 @@
 // How the hunt strengthens the agency before it meets its target, each a move from the world map
 // through the game's own screens: the damaged units of the target's combat kind repaired on the
-// escort screen, and units of that kind hired at the current country's market on the trade
-// screen. What the screen lists is read once the screen is up; the clicks follow from it.
+// escort screen, those a battle needs most first when the budget cannot repair them all, and units
+// of that kind hired at the current country's market on the trade screen. What the screen lists is
+// read once the screen is up; the clicks follow from it.
 #include "hunt_outfit.h"
 
 #include <algorithm>
@@ -61,19 +62,23 @@
     return strengths;
 }
 
-// Whether a travelling unit fights in the kind below its catalogue strength there.
-bool DamagedInKind(uint16_t slot, uint8_t kind) {
-    const TAgencyUnit& u = AgencyUnits[slot];
-    if (u.UnitId == 0 || u.StationCountry != 0) return false;
-    const uint8_t full = StrengthInKind(CatalogueUnit(u.UnitId).Strengths, kind);
-    return full > 0 && StrengthInKind(u.Strengths, kind) < full;
+// The ninth of the strengths, which stand strongest first; 0 with fewer.
+int NinthStrongest(const std::vector<int>& strengths) {
+    return strengths.size() >= FieldsPerBlock ? strengths[FieldsPerBlock - 1] : 0;
 }
 
 // The strength in the kind a hire must beat: that of the ninth strongest unit, 0 with fewer.
 int StrengthToBeat(uint8_t kind) {
-    const std::vector<int> own = StrengthsInKind(kind);
-    return own.size() >= FieldsPerBlock ? own[FieldsPerBlock - 1] : 0;
-}
+    return NinthStrongest(StrengthsInKind(kind));
+}
+
+// The repair of a unit damaged in a kind, as the hunt weighs it against the others.
+struct KindRepair {
+    uint16_t Slot = 0;
+    int Full = 0;      // the unit's strength in the kind once repaired
+    int Gain = 0;      // what it regains of it
+    int32_t Cost = 0;  // dollars
+};
 
 // Whether the agency may hire the unit for the kind at a market, carry it and pay the price.
 bool Hireable(const TUnitRecord& r, int64_t budget) {
@@ -81,6 +86,37 @@
     return !IsCargoPlane(r.Class, r.SubType) && r.Price <= budget && FitsInCargo(r.Id, r.Weight);
 }
 
+// The slots of the units damaged in the kind whose repairs the budget pays. It goes first to the
+// units among the nine strongest once all are repaired, then to the larger gain, then to the
+// lower cost.
+std::vector<uint16_t> PickRepairs(uint8_t kind) {
+    std::vector<KindRepair> repairs;
+    std::vector<int> restored;
+    for (const uint16_t slot : CollectEscortUnits()) {
+        const TAgencyUnit& u = AgencyUnits[slot];
+        const int now = StrengthInKind(u.Strengths, kind);
+        const int full = StrengthInKind(CatalogueUnit(u.UnitId).Strengths, kind);
+        restored.push_back(std::max(now, full));
+        if (now < full) repairs.push_back({slot, full, full - now, RepairCost(slot)});
+    }
+    std::sort(restored.begin(), restored.end(), std::greater<>());
+    const int ninth = NinthStrongest(restored);
+    std::stable_sort(repairs.begin(), repairs.end(), [ninth](const KindRepair& a, const KindRepair& b) {
+        const bool aFights = a.Full >= ninth;
+        const bool bFights = b.Full >= ninth;
+        if (aFights != bFights) return aFights;
+        return a.Gain != b.Gain ? a.Gain > b.Gain : a.Cost < b.Cost;
+    });
+    int64_t budget = HuntBudget();
+    std::vector<uint16_t> picked;
+    for (const KindRepair& r : repairs) {
+        if (r.Cost > budget) continue;
+        budget -= r.Cost;
+        picked.push_back(r.Slot);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int64_t HuntBudget() {
@@ -90,9 +126,7 @@
 }
 
 bool WorthRepairing(uint8_t kind) {
-    const std::vector<uint16_t> escort = CollectEscortUnits();
-    return std::any_of(escort.begin(), escort.end(),
-                       [&](uint16_t s) { return DamagedInKind(s, kind) && RepairCost(s) <= HuntBudget(); });
+    return !PickRepairs(kind).empty();
 }
 
 void QueueRepairs(Player& player, uint8_t kind) {
@@ -100,12 +134,12 @@
     player.Move().Click("f_mapa", "sbtPRATNJA").Do([game, kind] {
         // The screen lists the travelling units from entry 1, two to a row, five rows in view.
         platform::Script steps;
-        int64_t budget = HuntBudget();
+        // The picked units are clicked in the list's order, so that the grid only scrolls down.
+        const std::vector<uint16_t> picked = PickRepairs(kind);
         int scroll = F_pratnja->ScrollRow();
         for (int entry = 1; entry <= F_pratnja->EscortCount(); ++entry) {
             const uint16_t slot = F_pratnja->EntrySlot(entry);
-            if (!DamagedInKind(slot, kind) || RepairCost(slot) > budget) continue;
-            budget -= RepairCost(slot);
+            if (std::find(picked.begin(), picked.end(), slot) == picked.end()) continue;
             while (entry > 2 * scroll + VisibleEscortCells && EscortCanScrollDown(scroll, F_pratnja->EscortCount())) {
                 steps.Click("F_pratnja", "btDOLE");
                 ++scroll;
